Messages about the --masks file, the --load file and rows not as listed print their paths raw, so a line break in a name splits one message across lines. Keep these paths on one line, with tab, line feed, carriage return and backslash escaped as in TSV, so scripts can read standard error.

The messages in FiltersFromOptions, ReadLoadedList, RefuseLoadedList and ReportNotAsListed hand the path's bytes straight to fprintf through c_str(). A file name on Linux may contain a line feed, and "%s" writes it as it is. The message then spans two lines, and only the first of them carries the "quorvex-cli:" prefix. This matters most in ReportNotAsListed, because the compare and dupdirs commands call it per row and the paths come from whatever a saved list holds. A script that reads standard error line by line gets a truncated path and then a line it cannot attribute.

TsvField already solves this for result rows: it writes tab, line feed, carriage return and backslash as \t, \n, \r and \\, and leaves other bytes unchanged. I prefer it to a separate quoting rule for messages, because a script can then match a path on standard error with the same path in the TSV output. Dropping or replacing the control characters would be shorter to read, but it would lose the exact name. I pass only the path through TsvField. The error text in RefuseLoadedList and the system's reason stay as they are, since they are not file names.

Take a row with the path /d/a, a line feed, then b.txt, and DiskCheck::Vanished. Today the output is "quorvex-cli: /d/a" on one line and "b.txt: vanished since the list was saved" on the next. With the escaped path it is the single line "quorvex-cli: /d/a\nb.txt: vanished since the list was saved", where \n is a backslash and the letter n. An ordinary path such as /d/a.txt gives the same message as before.

The visible cost is that a backslash in a path is now doubled, which is what makes the escaping reversible. The return values and exit codes do not depend on the text, so callers that count rows not as listed get the same count. A test should pin down the one-line message for a vanished row with a line feed in its name, the same for a --load and a --masks path that cannot be read, and the unchanged text for a plain path.

@@ -30,13 +30,14 @@
         // nullopt means the read itself failed.
         const auto bytes = platform::ReadFileHead(*options.masks, kMaskFileLimit, complete);
         if (!bytes) {
-            std::fprintf(stderr, "quorvex-cli: cannot read %s: %s\n", options.masks->c_str(),
-                         platform::LastFailureText().c_str());
+            // Paths in messages are written as TSV writes them, so that no name breaks the line.
+            std::fprintf(stderr, "quorvex-cli: cannot read %s: %s\n",
+                         TsvField(*options.masks).c_str(), platform::LastFailureText().c_str());
             return std::nullopt;
         }
         if (!complete) {
             std::fprintf(stderr, "quorvex-cli: the mask file %s is larger than %llu MiB\n",
-                         options.masks->c_str(),
+                         TsvField(*options.masks).c_str(),
                          static_cast<unsigned long long>(kMaskFileLimit >> 20));
             return std::nullopt;
         }
@@ -86,14 +87,14 @@
     // Expects options.load to be set, since it is dereferenced here.
     std::optional<std::string> bytes = platform::ReadWholeFile(*options.load);
     if (!bytes)
-        std::fprintf(stderr, "quorvex-cli: cannot read %s: %s\n", options.load->c_str(),
-                     platform::LastFailureText().c_str());
+        std::fprintf(stderr, "quorvex-cli: cannot read %s: %s\n",
+                     TsvField(*options.load).c_str(), platform::LastFailureText().c_str());
     return bytes;
 }
 
 int RefuseLoadedList(const CliOptions& options, const std::string& error)
 {
-    std::fprintf(stderr, "quorvex-cli: %s: %s\n", options.load->c_str(), error.c_str());
+    std::fprintf(stderr, "quorvex-cli: %s: %s\n", TsvField(*options.load).c_str(), error.c_str());
     return kExitRefused;
 }
 
@@ -103,7 +104,9 @@
     // as "changed".
     if (check == DiskCheck::AsListed)
         return false;
-    std::fprintf(stderr, "quorvex-cli: %s: %s since the list was saved\n", path.c_str(),
+    // One line a row: the path as TSV writes it, so that a script can match it with the list.
+    std::fprintf(stderr, "quorvex-cli: %s: %s since the list was saved\n",
+                 TsvField(path).c_str(),
                  check == DiskCheck::Vanished ? "vanished" : "changed");
     return true;
 }
